When a form's kept setting cannot be turned back into a value, the caller's default is lost. A row with an unknown kind comes back as an empty value, a number or date whose value column is NULL comes back as zero, and an integer too wide for 32 bits comes back as a different number. A form then starts with something that nobody entered. In these cases reading should leave the caller's value as it was, just as it does when no row exists. A deliberately kept empty value must still come back empty.

ReadFormValue has a simple contract: the caller passes its default in `value`, and the store overwrites it only when something is kept. The present code decides that on one fact alone, whether Step finds a row. Once there is a row, whatever ReadVariant returns is assigned, and ReadVariant always returns a Variant, so it has no way to say that the row is of no use.

That matters in three situations. The first is the `default` branch, where an unknown kind becomes `std::monostate{}`, the same result as a genuine kind 0. The second is a NULL in the value column under a numeric kind. SQLite turns a bound NaN into NULL, so a NaN double or a Date with a NaN serial is probably kept that way, and SQLite's own column conversion gives 0 for NULL. The third is kind 2, where the 64-bit column is cast to `int32_t` with no range check.

Two examples show the effect. Suppose the caller passes the text `C:\in` as its default and the row has kind 7 with some payload. Under the present lines `value` ends up empty and the path is gone; with the new lines it is still `C:\in`. Suppose instead that the row has kind 2 and value 5000000000, and the caller's default is 10. Today the cast yields 705032704, which looks like an ordinary setting. With the range check the caller keeps 10.

The natural solution is to let ReadVariant return `std::optional<Variant>`, with `std::nullopt` meaning that the row holds nothing usable. ReadFormValue then assigns only when the optional has a value. An alternative is to return the empty variant as now and have ReadFormValue skip the assignment for `std::monostate`. That is shorter but wrong, because an empty value that a caller kept on purpose would no longer overwrite a non-empty default. The optional keeps "kept as empty" and "not readable" apart. Raising an error is the other candidate, but a lost default for one form field does not justify a failure that each reader has to handle, and the existing contract already has an answer for nothing kept.

The order of the checks inside ReadVariant is important. Kind 0 has to be settled first, since the empty alternative legitimately has NULL as its payload. Only then can a NULL value column mean a missing payload for the remaining kinds. For kind 2 I read the full 64-bit integer, test it with `std::in_range<int32_t>`, and cast afterwards. Both -2147483648 and 2147483647 still pass, and the next integer outside either end does not. The Currency kind needs no such test, because its raw amount is itself a 64-bit integer.

The NULL check also covers the text kind, so empty text deserves a thought. A kept empty string should be a zero-length text in SQLite and not NULL, because a `std::u16string` has a non-null data pointer even when it is empty. That relies on Statement::Bind passing the pointer through, which it probably does, but it still has to be checked. If it holds, empty text keeps overwriting the default as it does today.

There is one side effect to guard against. If Variant gains an alternative and nobody adds its case, the store would write that kind and then quietly ignore it on every read. Today the same mistake gives an empty value, which is a little easier to notice. A `static_assert` on `std::variant_size_v<Variant>` being 7 turns the omission into a compile error. It does not catch a reordering of the alternatives, so the warning about alternative order in the file comment stays. No stored number changes, and existing rows keep their meaning.

Several comments have to follow the behaviour. The one in ReadVariant says that an unknown kind comes back as an empty variant, which becomes false. The one in ReadFormValue names a missing row as the sole reason for the default to stand. The comment above BindVariant should mention what becomes of NaN, since that is how a NULL can appear under a numeric kind without outside interference.

A test should insert rows directly through the Database, because the store itself does not produce an unknown kind or an oversized integer. It should pin down that kind 7, a NULL value under kind 3, and 5000000000 under kind 2 each leave a non-empty default untouched. Writing a NaN double and reading it with a default of 5.0 should give 5.0. On the other side, a kept empty variant must still replace the default, a kept empty text must come back as empty text, and both 32-bit limits must survive a round trip.

@@ -2,16 +2,23 @@
  * Keeps per-form values in the form_settings table, one row per form and key. A write stores the
  * variant's alternative index as kind and its payload as value, and a read rebuilds the
  * alternative from that kind. The two sides agree only through those numbers, so ReadVariant's
- * cases must follow the variant's alternative order.
+ * cases must follow the variant's alternative order. A row with an unknown kind, a missing value
+ * or an integer too wide for its kind counts as nothing kept, and the caller's value stays.
  */
 #include "hostkit/form_settings_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace norv::hostkit {
 
 namespace {
 
 // The variant's alternative index is stored as the kind; the value column holds
-// text, the amount's raw integer, the date's serial, or the number.
+// text, the amount's raw integer, the date's serial, or the number. SQLite keeps
+// a NaN as NULL, so a NaN number or date is read back as nothing kept.
 void BindVariant(Statement& stmt, int index, const Variant& value) {
   std::visit(
       [&](const auto& v) {
@@ -33,15 +40,26 @@
       value);
 }
 
-Variant ReadVariant(const Statement& stmt, int kind_column, int value_column) {
-  // Kind 1 is text, 2 a 32-bit integer, 3 a double, 4 a Currency from its raw integer, 5 a Date
-  // from its serial, and 6 a bool from any nonzero value. Kind 0 (the empty alternative) and any
-  // unknown kind come back as an empty variant.
-  switch (stmt.Int64(kind_column)) {
+// The kept value, or nullopt when the row's kind and value do not give one.
+std::optional<Variant> ReadVariant(const Statement& stmt, int kind_column, int value_column) {
+  // Kind 0 is the empty alternative, 1 is text, 2 a 32-bit integer, 3 a double, 4 a Currency from
+  // its raw integer, 5 a Date from its serial, and 6 a bool from any nonzero value.
+  static_assert(std::variant_size_v<Variant> == 7,
+                "a new alternative of Variant needs its own case in ReadVariant");
+  const int64_t kind = stmt.Int64(kind_column);
+  // An empty variant is kept with a NULL value, so it must be told apart before the NULL check:
+  // it is a kept value and replaces the caller's, while a NULL under another kind is no value.
+  if (kind == 0) return Variant{};
+  if (stmt.IsNull(value_column)) return std::nullopt;
+  switch (kind) {
     case 1:
       return stmt.Text(value_column);
-    case 2:
-      return static_cast<int32_t>(stmt.Int64(value_column));
+    case 2: {
+      const int64_t number = stmt.Int64(value_column);
+      // A plain cast would turn an integer outside 32 bits into an unrelated one.
+      if (!std::in_range<int32_t>(number)) return std::nullopt;
+      return static_cast<int32_t>(number);
+    }
     case 3:
       return stmt.Double(value_column);
     case 4:
@@ -51,7 +69,8 @@
     case 6:
       return stmt.Int64(value_column) != 0;
     default:
-      return std::monostate{};
+      // Not a kind of this program.
+      return std::nullopt;
   }
 }
 
@@ -61,9 +80,10 @@
                                       Variant& value) {
   Statement read = db_->Prepare("SELECT kind, value FROM form_settings WHERE form = ? AND key = ?");
   read.Bind(1, std::u16string_view(form_name)).Bind(2, std::u16string_view(key));
-  // When there is no row, `value` stays as the caller passed it, so the caller's value acts as the
-  // default.
-  if (read.Step()) value = ReadVariant(read, 0, 1);
+  // When there is no row, or ReadVariant gets no value from it, `value` stays as the caller passed
+  // it, so the caller's value acts as the default.
+  if (!read.Step()) return;
+  if (std::optional<Variant> kept = ReadVariant(read, 0, 1)) value = *std::move(kept);
 }
 
 void FormSettingsStore::WriteFormValue(const std::u16string& form_name, const std::u16string& key,
